When a serial device disappears for good during a read, for instance because its adapter is unplugged, the system can signal a hang-up while reads return zero bytes. ReadFd then retries until its time-out and reports success with no data, so a lost device looks like a quiet one. A lasting hang-up should end the read early with an I/O error. Brief hang-ups that clear must still be tolerated, and reads too short to tell should keep their present result.

When a wake-up brings no data, ReadFd takes the n == 0 branch. That branch checks the deadline, leaves if bytes have already arrived and gap_ms is 0, and otherwise sleeps 1 ms and tries again. This suits a spurious wake-up or a hang-up that clears. It does not suit a descriptor whose hang-up is permanent, because poll() reports such a descriptor ready at once and read() can keep returning 0. The header promises IoError when the device is gone, yet this branch can only retry or break, and breaking ends the read as an ordinary time-out. The serial link passes the ReadFd result straight on, so its callers cannot tell a lost device from a silent one.

The missing information is available from poll(), which sets POLLHUP in revents even when no events are requested. I cannot treat the first POLLHUP as fatal, because the comment in this branch explicitly allows for hang-ups that clear. I therefore want a hang-up to hold for a short grace period, 20 ms, before it counts as a loss. StaysHungUp does this in its own loop. Keeping a start time across iterations of ReadFd would be more fragile: a hang-up could clear, the read could wait quietly for a long time, and a second brief hang-up would then be measured from the first one.

Take a read with timeout_ms 2000 and gap_ms 50 on a device that is hung up from the start. Today it retries with 1 ms sleeps for the full 2000 ms and ends as Ok with nothing appended. With the check it returns IoError after about 20 ms. With timeout_ms 10 the deadline comes before the grace period is over, so StaysHungUp returns false and the read still ends as a time-out. I accept that, since 10 ms is too short to tell a lasting hang-up from a passing one.

Bytes already taken must not be lost behind an error. If got is above 0 when the hang-up is confirmed, the loop breaks and the caller gets those bytes; a later read with enough time reports the loss. The gap_ms 0 check stays ahead of the new one, so a read that only wants what is already there does not pay the grace period once it has data. A wake-up without POLLHUP makes StaysHungUp return false at once, and the retry goes on as before. If the zero-time-out poll() is interrupted, the result is also false, which merely leads to another attempt.

A test can use a pseudo-terminal: open the slave side non-blocking, close the master, and expect IoError well before a generous time-out. It should also pin down that a 5 ms read on the same descriptor is still Ok and empty, and that an open but silent pair still runs to its time-out and returns Ok.

@@ -30,6 +30,23 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How long a hang-up must last before the device counts as gone.
+constexpr int64_t kHangUpGraceMs = 20;
+
+// Whether fd is hung up and stays so for kHangUpGraceMs. False as soon as
+// the hang-up clears, and when the deadline comes before the grace is over.
+bool StaysHungUp(int fd, int64_t deadline) {
+  const int64_t certain = MonotonicNowMs() + kHangUpGraceMs;
+  for (;;) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) return false;
+    const int64_t now = MonotonicNowMs();
+    if (now >= certain) return true;
+    if (now >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
 }
 
 // One read of what is there: > 0 bytes taken, 0 nothing there yet, -1 the
@@ -81,9 +98,14 @@
     }
     if (n == 0) {
       // Woken without data (a hang-up that clears, a spurious wake-up): try
-      // again while there is time, without spinning.
+      // again while there is time, without spinning. A hang-up that lasts
+      // means that the device is gone.
       if (MonotonicNowMs() >= deadline) break;
       if (!first && gap_ms == 0) break;
+      if (StaysHungUp(fd, deadline)) {
+        if (got > 0) break;  // hand over what came before the hang-up
+        return Status::IoError("read: the device has hung up");
+      }
       poll(nullptr, 0, 1);
       continue;
     }
